The tests that apply a player setup block fill it by raw byte offset. A reader has to know that offset 36 is the ship display, that offset 42 works backwards so that zero means all ships start scanned, and that the block is 68 bytes long. The game-configuration block has the same problem. Make these tests state the settings they ask for by name, with the offsets and the inverted byte explained in one place. The bytes handed to the game and the existing checks must stay the same, so that a wrong setting is easy to spot in review.

Three tests here pass a setup block to `ApplyGameSetup`, and each builds it as a zeroed `std::array<std::uint8_t, 68>` and then pokes bytes into it. `GameSetupTakesTheChaptersTraitsAndTheFogOfWar` writes offsets 12, 36, 40 and 44 and then a run from 48. The other two tests write only offset 42. The knowledge of the layout is therefore spread over three test bodies, and the size 68 is written out in every one of them.

Offset 42 is the real trap. A zero there turns "all ships scanned" on, and a one turns it off. `setup[42] = on ? 0 : 1` needs a comment to be read correctly, and `DesignsHeldBeforeTheSettingTakeIt` switches the setting with bare `setup[42] = 0` and `setup[42] = 1`. Someone skimming that test would naturally read the one as "on", which is the opposite of what happens.

The same inversion hides an input in the first test. That test expects `allShipsScanned` to be 1, yet no statement sets offset 42. The value comes from the zeroed array, and only a comment next to the check says so. An input that a check depends on should appear among the inputs, so I want that test to ask for the setting explicitly.

My approach is a small struct of named settings, `SetupFields`, and a function, `SetupMessage`, that turns it into the 68 bytes. The tests then talk about `difficulty`, `shipDisplay` or `allShipsScanned`, and the offsets appear in one function. `ConfigFields` and `ConfigMessage` do the same for the 40-byte configuration block, where only the game length at 22 and the chaotic orbits at 34 are needed.

A lighter alternative is a set of named offset constants, so that a test writes something like `setup[kAllShips] = 0`. That removes the numbers but keeps the inversion in every test, and the inversion is the part most likely to mislead. A function can take a plain boolean and do the flip itself. It also removes the need for a mutable array that the test changes between calls.

Another option is to fill the packet structure itself, since the game-data header describes the record as laid out like `GameSettingsPacket`. I prefer explicit bytes in a test. If the test used the same structure as the program, a field that moved by accident would move on both sides and the check would still pass. With the offsets written in `SetupMessage`, the test keeps its own independent statement of the layout.

The defaults of the struct need some care. A test that sets nothing should get the same zeroed block that it gets today. All the numeric fields and two of the booleans therefore default to zero or false, but `allShipsScanned` must default to true, because a zero byte at 42 means exactly that. I put that next to the member, since a true default among false ones looks odd without a reason.

For the first test the bytes work out as follows. Today it writes 2 at 12, 2 at 36, 1 at 40, 1 at 44 and the values 1 to 20 from 48 to 67, and leaves 42 at 0. With the named settings, `difficulty` and `shipDisplay` are 2, the two restricting booleans are true and give 1 at 40 and 44, and `allShipsScanned` is true and gives 0 at 42. Trait t is still t + 1, so trait 19 still reads 20.

In the save-and-load test, the loop runs once with `on` true and once with it false. Now the first pass stores 0 at offset 42 and the second stores 1. Under the new form `SetupMessage({.allShipsScanned = on})` stores 0 for true and 1 for false, which is the same pair. Each pass gets a fresh block instead of reusing one array declared outside the loop, and since 42 is the only byte that test ever changes, nothing is lost.

For `DesignsHeldBeforeTheSettingTakeIt` I build two constant blocks up front, `allShown` and `ownOnly`. The sequence stays off, on, off: the foreign design is created while the setting is off, becomes visible with `allShown`, and is hidden again with `ownOnly`. The expected pairs, 1 and 1 and then 0 and 1, do not change. With the names in the calls, the order of events can be read from the calls themselves.

The refusal of a short record has to keep testing the boundary. Today the last check passes the first 67 bytes of the block. I write it as the record size minus one, which is still 67, and it reads as "one byte short" without arithmetic in the reader's head. The first test therefore keeps its block in a variable named `setup`, because it is used twice: whole, and then cut.

Lifetime is worth a thought because `ApplyGameSetup` takes spans. When the result of `SetupMessage` or `ConfigMessage` is passed directly, the temporary array lives until the end of the full expression, so the span is valid for the whole call. That would only go wrong if the game kept the span after returning. The function reads settings into members, so it probably does not, and the test's own array could not safely be kept either.

The language side is simple. The tests already use `std::span`, which means C++20, so designated initializers are available for the short calls. Each member has a default initializer, so naming only one of them is well defined. The braces sit inside the parentheses of a function call, so the comma in the configuration initializer does not split the arguments of the `EXPECT_TRUE` macro. The trait array uses `kTraitCount`, which the chapter header defines as 20.

The comment beside the scan checks also has to change, since it explains the results through `setup[42]` and the ones at 40 and 44, which the test no longer writes. It should explain them through the named settings. I add no new expectation: the existing checks already pin the difficulty, trait 19, the ship display, the scan flags, the game length and the chaotic orbits. If I put a field at the wrong offset in the builder, those are the checks that should catch it.

@@ -39,6 +39,48 @@
     m[8 + 8 * c + 6] = static_cast<std::uint8_t>(limit);
     m[8 + 8 * c + 7] = static_cast<std::uint8_t>(limit >> 8);
   }
+  return m;
+}
+
+// Sizes of the player setup record and of the game-configuration block that can come with it.
+constexpr std::size_t kSetupBytes = 68;
+constexpr std::size_t kConfigBytes = 40;
+
+// The settings a test asks for in the player setup record. Left at their defaults they give a
+// record of zero bytes.
+struct SetupFields {
+  std::uint8_t difficulty = 0;
+  std::uint8_t shipDisplay = 0;            // 2: never show ships
+  bool onlyGuildAsteroidsScanned = false;  // only my guild's asteroids start scanned
+  bool allShipsScanned = true;             // stored inverted: a zero byte means on
+  bool controlOnlyWherePresent = false;    // asteroid control shown only where present
+  std::array<std::uint8_t, kTraitCount> traits{};
+};
+
+// Builds the setup record: each setting at its byte offset, the traits in the last 20 bytes, and
+// every other byte zero.
+std::array<std::uint8_t, kSetupBytes> SetupMessage(const SetupFields& fields) {
+  std::array<std::uint8_t, kSetupBytes> m{};
+  m[12] = fields.difficulty;
+  m[36] = fields.shipDisplay;
+  m[40] = fields.onlyGuildAsteroidsScanned ? 1 : 0;
+  m[42] = fields.allShipsScanned ? 0 : 1;
+  m[44] = fields.controlOnlyWherePresent ? 1 : 0;
+  for (int t = 0; t < kTraitCount; ++t) m[48 + t] = fields.traits[t];
+  return m;
+}
+
+// The settings a test asks for in the game-configuration block.
+struct ConfigFields {
+  std::uint8_t gameLength = 0;
+  bool chaoticOrbits = false;
+};
+
+// Builds the configuration block; every byte without a setting above stays zero.
+std::array<std::uint8_t, kConfigBytes> ConfigMessage(const ConfigFields& fields) {
+  std::array<std::uint8_t, kConfigBytes> m{};
+  m[22] = fields.gameLength;
+  m[34] = fields.chaoticOrbits ? 1 : 0;
   return m;
 }
 
@@ -352,29 +394,28 @@
 
 TEST_F(RootGame, GameSetupTakesTheChaptersTraitsAndTheFogOfWar) {
   auto g = NewGame(9);
-  std::array<std::uint8_t, 68> setup{};
-  setup[12] = 2;  // difficulty
-  setup[36] = 2;  // never show ships
-  setup[40] = 1;  // only my guild's asteroids start scanned
-  setup[44] = 1;  // control only where present
-  // Traits 0 to 19 sit at offsets 48 to 67 with values 1 to 20, so trait 19 reads 20.
-  for (int t = 0; t < 20; ++t) setup[48 + t] = static_cast<std::uint8_t>(t + 1);
-  std::array<std::uint8_t, 40> config{};
-  config[22] = 40;  // game length
-  config[34] = 1;   // chaotic
-  EXPECT_TRUE(g->ApplyGameSetup(setup, 9, config));
+  SetupFields fields;
+  fields.difficulty = 2;
+  fields.shipDisplay = 2;
+  fields.onlyGuildAsteroidsScanned = true;
+  fields.allShipsScanned = true;
+  fields.controlOnlyWherePresent = true;
+  // Traits 0 to 19 take the values 1 to 20, so trait 19 reads 20.
+  for (int t = 0; t < kTraitCount; ++t) fields.traits[t] = static_cast<std::uint8_t>(t + 1);
+  const auto setup = SetupMessage(fields);
+  EXPECT_TRUE(g->ApplyGameSetup(setup, 9, ConfigMessage({.gameLength = 40, .chaoticOrbits = true})));
   const CGChapter* c = g->guildList->GetChapter(9);
   EXPECT_EQ(c->difficulty, 2);
   EXPECT_EQ(c->GetTrait(19), 20);
   EXPECT_EQ(g->shipDisplay, 2);
-  // setup[42] is left at 0, and a zero there turns "all ships scanned" on; the 1 at 40 leaves all
-  // asteroids unscanned and the 1 at 44 leaves asteroid control hidden.
+  // All ships start scanned, as asked. Scanning only the guild's asteroids leaves "all asteroids
+  // scanned" off, and control only where present leaves asteroid control hidden.
   EXPECT_EQ(std::make_tuple(g->allShipsScanned, g->allAsteroidsScanned, g->asteroidControlShown),
             std::make_tuple(1u, 0u, 0));
   EXPECT_EQ(std::make_tuple(g->asteroidsHiddenUntilSeen, g->gameLength, g->chaoticOrbits), std::make_tuple(0u, 40, 1u));
   EXPECT_EQ(g->guildControlPercent, 0);  // the block's values, all of them
   // A setup block one byte short of 68 is refused.
-  EXPECT_FALSE(g->ApplyGameSetup(std::span(setup).first(67), 9, {}));
+  EXPECT_FALSE(g->ApplyGameSetup(std::span(setup).first(kSetupBytes - 1), 9, {}));
 }
 
 // "All ships start scanned" shows every chapter's design made from then on;
@@ -384,13 +425,10 @@
   const auto designOf = [](std::uint8_t chapter) {
     return std::make_unique<CGUnitTemplate>(chapter, static_cast<std::int32_t>(std::uint32_t{chapter} << 26 | 5));
   };
-  std::array<std::uint8_t, 68> setup{};
   for (const bool on : {true, false}) {
     {
       auto g = NewGame(9);
-      // A zero at offset 42 switches "all ships scanned" on.
-      setup[42] = on ? 0 : 1;
-      ASSERT_TRUE(g->ApplyGameSetup(setup, 9, {}));
+      ASSERT_TRUE(g->ApplyGameSetup(SetupMessage({.allShipsScanned = on}), 9, {}));
       EXPECT_EQ(designOf(20)->visible, on ? 1u : 0u) << on;
       EXPECT_EQ(designOf(9)->visible, 1u) << on;
       Saved(*g);
@@ -409,9 +447,10 @@
 // held already take the setting as it comes, the own ones stay shown.
 TEST_F(RootGame, DesignsHeldBeforeTheSettingTakeIt) {
   auto g = NewGame(9);
-  std::array<std::uint8_t, 68> setup{};
-  setup[42] = 1;
-  ASSERT_TRUE(g->ApplyGameSetup(setup, 9, {}));
+  // The same setup with the setting on and off.
+  const auto allShown = SetupMessage({.allShipsScanned = true});
+  const auto ownOnly = SetupMessage({.allShipsScanned = false});
+  ASSERT_TRUE(g->ApplyGameSetup(ownOnly, 9, {}));
   // Chapter 20's design is made while the setting is off, so it starts hidden.
   auto* foreign = new CGUnitTemplate(20, static_cast<std::int32_t>(20u << 26 | 1));
   auto* own = new CGUnitTemplate(9, static_cast<std::int32_t>(9u << 26 | 1));
@@ -422,13 +461,11 @@
   // deleted.
   CGUnitTemplate* ownFixed = g->templates.GetTemplate(9, 0, 1);
   ASSERT_NE(ownFixed, nullptr);
-  setup[42] = 0;
   // Switching the setting on shows the foreign design already held; switching it off below hides
   // it again, and the own design stays shown both times.
-  ASSERT_TRUE(g->ApplyGameSetup(setup, 9, {}));
+  ASSERT_TRUE(g->ApplyGameSetup(allShown, 9, {}));
   EXPECT_EQ(std::make_tuple(foreign->visible, ownFixed->visible), std::make_tuple(1u, 1u));
-  setup[42] = 1;
-  ASSERT_TRUE(g->ApplyGameSetup(setup, 9, {}));
+  ASSERT_TRUE(g->ApplyGameSetup(ownOnly, 9, {}));
   EXPECT_EQ(std::make_tuple(foreign->visible, ownFixed->visible), std::make_tuple(0u, 1u));
 }
 
